The startup tests leave parts of the command-line contract unchecked. Only "-ini" is ever shown to select a settings file, and the returned program folder is compared with one fixed path. The service-mode test cannot tell whether the parent's name was asked for when the command line had already decided. Please cover the other three switch spellings, further program folders, more near-miss and service-mode command lines, and whether the parent is asked. Also check that looking up the parent by this process's own pid agrees with the direct lookup, within the 260-character limit.

The settings table looks broader than it is. In the "first of two" row, "-ini" names the file of a and "/inifile" names the file of b, and the expected result is a. That result is the same whether "/inifile" is recognised and ignored as a later switch or not recognised at all. The next two rows are about "-INI", which must not count. So "-ini" is the only spelling these lines ever prove to work, while the header promises four: "-ini", "-inifile", "/ini" and "/inifile".

To prove that a spelling works, its row has to depend on it. I put the spelling under test first, with one file, and follow it with another valid switch that names the other file. For "-inifile" with a.Ini() followed by "-ini" with b.Ini(), the expected file is a.Ini(). A parser that had lost "-inifile" would move on to "-ini" and report b.Ini(), so the row would fail. A row with "-inifile" alone would also fail in that case, but the pair checks the first-switch rule for the same spelling too.

The same pairing works for near misses, with the expectation reversed. A mixed-case "-IniFile" and a bare "ini" are not among the exact spellings, so the valid switch after them must win, and both rows expect b.Ini(). I also want a row where a valid switch is followed by a dangling "-inifile" as the last argument. The dangling switch has no file name and must not disturb the choice already made, so a.Ini() stays expected. A command line with nothing but the program path belongs here as well, and it expects neither file.

The returned folder has a similar weakness. The loop compares ParseIniSwitches with the literal "/opt/trv/" whatever the row says, so an implementation that returned that constant would pass. I want the expected folder to be part of the row. With "/usr/local/lib/trv/trevalo" as args[0] the result must be "/usr/local/lib/trv/", and with "/srv/trevalo" it must be "/srv/". The second of those rows carries no switch, which shows that the folder does not depend on a settings file being named.

Most rows still use the program path under "/opt/trv/". I therefore give the new folder member a default value instead of repeating the same text in each row. An aggregate with a default member initialiser can still be initialised with braces, so the existing rows stay as they are. I keep to absolute program paths. The header does not say what a bare program name such as "trevalo" gives for the folder, and a test should not settle that by guessing.

The service table checks only the returned bool. For {"trevalo", "-install"} with parent "bash" the answer is true, and the present lambda simply returns c.parent without leaving a trace. If IsServiceMode asked for the parent first and then ignored the name, the row would still pass. The header states that parentName is asked only when neither the install switches nor "inifile" has decided, so that part of the contract can break unnoticed.

I make the expectation explicit per row with a second bool, and the callback records that it was called. For the "-install" row the expected pair becomes service true and asked false, so an early lookup now fails the row. For {"trevalo"} with "bash" the pair is false and true, because the name is needed to reach that answer. I record a bool and not a count: the contract says when the parent may be asked, not how many times, and a count of exactly one would demand more than is promised.

A few more command lines make that column worth having. "/install" under "systemd" and "-Uninstall" with an empty parent name must both give true without a lookup. "-inifile" followed by "-uninstall" under "systemd" must also give true, which checks the precedence with the other prefix. "/IniFile" under "systemd" gives false without a lookup. "/ini" under "systemd" and "-ini" under "bash" both leave the decision to the parent, giving true and false respectively.

On the parent process, the last test checks only that GetParentProcessName is not empty, and that two impossible pids give an empty name. ParentProcessNameOf is never given a pid that exists, so a version that always returned an empty string would pass its two checks. The header describes it as the same lookup for a given process, so calling it with this process's own pid must give the same name. unistd.h is already included, so getpid is available. I also check the documented limit of 260 characters on that name.

I considered starting a child process and comparing its parent's name with the test executable. That would pin the exact text, but it would also depend on how the name is derived for long file names, which the header leaves open. Comparing the two public functions with each other avoids that assumption. The parent could in theory exit between the two calls, but the runner normally waits for the test, so I accept that.

The comments need to keep up. The opening comment says that the parent name comes from a callback, and it should now also say that the callback notes whether it was used. The comment above the service rows should say that the name is asked for only when neither kind of switch decides. The existing command lines and their expected results stay, and the IO reset before each row still applies to the new settings rows.

@@ -3,7 +3,8 @@
  * settings file is used, whether to run as a service, and what version is reported. The first two
  * tests are tables run row by row. Settings parsing leaves its result in the shared IO object, so
  * that test resets it around its rows; the service decision gets its parent name from a callback
- * and needs no real parent.
+ * and needs no real parent. The callback also notes that it was called, as the parent may be asked
+ * only when the command line leaves the decision open.
  */
 #include "server/process_startup.hpp"
 
@@ -25,8 +26,24 @@
         const char* name;
         std::vector<std::string> args;
         std::string expected;  // "" : not a or b
+        std::string folder = "/opt/trv/";  // the program's, from args[0]
     };
     const TCase cases[] = {
+        // The spelling under test comes first and a valid switch for the other file follows, so a
+        // spelling that is not recognised shows as the wrong file.
+        {"-inifile", {"/opt/trv/trevalo", "-inifile", a.Ini(), "-ini", b.Ini()}, a.Ini()},
+        {"/ini", {"/opt/trv/trevalo", "/ini", a.Ini(), "-inifile", b.Ini()}, a.Ini()},
+        {"/inifile", {"/opt/trv/trevalo", "/inifile", b.Ini(), "/ini", a.Ini()}, b.Ini()},
+        {"mixed case is no switch", {"/opt/trv/trevalo", "-IniFile", a.Ini(), "/ini", b.Ini()}, b.Ini()},
+        {"no dash or slash", {"/opt/trv/trevalo", "ini", a.Ini(), "-ini", b.Ini()}, b.Ini()},
+        {"a second switch without a file", {"/opt/trv/trevalo", "-ini", a.Ini(), "-inifile"}, a.Ini()},
+        {"program path only", {"/opt/trv/trevalo"}, ""},
+        // The folder follows the program's path, with or without a settings file.
+        {"deeper folder",
+         {"/usr/local/lib/trv/trevalo", "-ini", a.Ini()},
+         a.Ini(),
+         "/usr/local/lib/trv/"},
+        {"other folder, no switch", {"/srv/trevalo"}, "", "/srv/"},
         {"first of two", {"/opt/trv/trevalo", "-ini", a.Ini(), "/inifile", b.Ini()}, a.Ini()},
         {"upper case is no switch", {"/opt/trv/trevalo", "-INI", a.Ini(), "-ini", b.Ini()}, b.Ini()},
         {"upper case only", {"/opt/trv/trevalo", "-INI", a.Ini()}, ""},
@@ -38,7 +55,7 @@
         // Without this a row would still see the settings file chosen by the row before, and the
         // rows expecting neither file could fail.
         ResetIOForTests();
-        EXPECT_EQ(ParseIniSwitches(c.args), "/opt/trv/");
+        EXPECT_EQ(ParseIniSwitches(c.args), c.folder);
         const std::string used = GetIO()->GetProperties().IniFileName();
         // The fallback name is left open here; the row only proves that neither file was picked
         // up.
@@ -58,24 +75,37 @@
         std::vector<std::string> args;
         std::string parent;
         bool service;
+        bool asked;  // whether the parent's name is asked for
     };
     // Install switches win over everything, even next to inifile. The inifile switch, in any case,
     // rules out service mode under systemd, while -ini does not. With neither, the parent's name
-    // decides, ignoring case.
+    // decides, ignoring case, and only then is it asked for.
     const TCase cases[] = {
-        {{"trevalo", "-install"}, "bash", true},
-        {{"trevalo", "/UNINSTALL"}, "bash", true},
-        {{"trevalo", "-INIFILE", "x.ini"}, "systemd", false},
-        {{"trevalo", "/inifile", "x.ini", "/install"}, "bash", true},
-        {{"trevalo", "-ini", "x.ini"}, "systemd", true},
-        {{"trevalo"}, "Systemd", true},
-        {{"trevalo"}, "bash", false},
-        {{"trevalo"}, "", false},
-        {{"trevalo", "install"}, "bash", false},  // a switch needs its "-" or "/"
+        {{"trevalo", "-install"}, "bash", true, false},
+        {{"trevalo", "/install"}, "systemd", true, false},
+        {{"trevalo", "/UNINSTALL"}, "bash", true, false},
+        {{"trevalo", "-Uninstall"}, "", true, false},
+        {{"trevalo", "-INIFILE", "x.ini"}, "systemd", false, false},
+        {{"trevalo", "/IniFile", "x.ini"}, "systemd", false, false},
+        {{"trevalo", "/inifile", "x.ini", "/install"}, "bash", true, false},
+        {{"trevalo", "-inifile", "x.ini", "-uninstall"}, "systemd", true, false},
+        {{"trevalo", "-ini", "x.ini"}, "systemd", true, true},
+        {{"trevalo", "/ini", "x.ini"}, "systemd", true, true},
+        {{"trevalo", "-ini", "x.ini"}, "bash", false, true},
+        {{"trevalo"}, "Systemd", true, true},
+        {{"trevalo"}, "bash", false, true},
+        {{"trevalo"}, "", false, true},
+        {{"trevalo", "install"}, "bash", false, true},  // a switch needs its "-" or "/"
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " parent " + c.parent);
-        EXPECT_EQ(IsServiceMode(c.args, [&] { return c.parent; }), c.service);
+        bool asked = false;
+        const auto parentName = [&] {
+            asked = true;
+            return c.parent;
+        };
+        EXPECT_EQ(IsServiceMode(c.args, parentName), c.service);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -91,7 +121,11 @@
     }
     EXPECT_TRUE(digitsOnly && dots == 3) << version;  // four numbers
     // The test runner started this process: its name is what /proc says of the parent.
-    EXPECT_FALSE(GetParentProcessName().empty());
+    const std::string parent = GetParentProcessName();
+    EXPECT_FALSE(parent.empty());
+    EXPECT_LE(parent.size(), 260u);
+    // Asked by this process's own pid, the lookup must find the same parent.
+    EXPECT_EQ(ParentProcessNameOf(::getpid()), parent);
     EXPECT_EQ(ParentProcessNameOf(-1), "");
     // Far above the largest pid Linux hands out, so no process can match; a failed lookup gives an
     // empty name.
